On processors with AVX2, the weighted-row loops are fast only when the number of output channels is a multiple of four. The one to three channels left over are summed one position at a time in scalar code, so a layer with such a count loses much of the benefit. Leftover channels should go through AVX2 as well and be as well pipelined as a group of four on long rows. Taps must still be added in the same order with fused multiply-adds. ReLU on leftover channels may treat NaN and negative zero as the groups of four do.

WeightedRowsAvx2 takes the output channels in groups of kChannelBlock and hands each group to Block4x16 in steps of sixteen positions. Whatever remains after the last whole group goes to a scalar loop. That loop takes one channel and one position at a time, starts sum at bias[o] and adds every tap with std::fma. The result is correct, but no vector register does any useful work there.

The scalar loop is slow for two reasons. It handles one float per instruction where a 256-bit register holds eight. Each std::fma also needs the sum from the one before it, so the loop waits for the full latency of the instruction at every tap. It also walks the taps in the inner loop, which means it touches a different row on every iteration instead of reading along one row.

Take outChannels 7 and n 40. Today channels 0 to 3 go through Block4x16 in steps of 16, 16 and 8 positions. Channels 4, 5 and 6 then cost 120 separate scalar sums, each a chain of tapCount dependent operations. The leftover part is less than half of the channels, but it probably takes most of the time in such a call.

The obvious first step is to let the existing block work on fewer channels. Its body loops over r and depends on four only through kChannelBlock, so a template parameter kRows is enough to turn it into BlockNx16. The masks and the handling of short counts carry over untouched. The four-channel call becomes BlockNx16<kChannelBlock> and performs the same operations as before.

That alone is not quite enough. Four channels by two vectors gives eight accumulators, and the existing comment says that this number hides the latency of the fused multiply-adds. With one channel the same block has only two accumulators, so a long row would still spend much of its time waiting. The missing independent work has to come from more positions instead of more channels.

I therefore add WideBlock, which takes both the number of rows and the number of vectors as template parameters. A pair of channels uses four vectors, which is 32 positions, and a single channel uses eight vectors, which is 64 positions. Both shapes have eight accumulators. Three leftover channels are handled as a pair followed by a single, so no special shape for three is needed. The cost is that the tap rows are read twice in that case, which I accept to keep the number of shapes small.

WideBlock uses plain loads and stores and has no masks, so it may run only when 8 * kVectors positions remain. LeftoverRows enforces this with its first loop condition, n - p >= 8 * kVectors. Whatever is left goes to BlockNx16 in steps of sixteen, with the last count cut to n - p. I prefer this to a masked version of the wide shape, because a short row would then issue many masked loads that enable no lane at all.

With outChannels 7 and n 40, channels 4 and 5 now take one wide block for positions 0 to 31 and one BlockNx16 with count 8 for positions 32 to 39. Channel 6 cannot fill a wide block of 64, so it takes BlockNx16 with counts 16, 16 and 8. That is still only two accumulators for the single channel, but each instruction covers up to eight positions.

The arithmetic has to stay the same, because the header states that both tables sum the taps of an output in the same order. Every new path starts from the bias and adds the taps in ascending q with one fused operation per tap, just as the scalar loop does. For a leftover channel with bias 0.25, weights 0.5 and -1, and tap values 1.5 and 2 at some position, the sum goes from 0.25 to 1 and then to -1 under both versions. ReLU turns that into 0, and without ReLU the output is -1 in both cases.

ReLU does differ in two corner cases. The scalar code calls std::max(sum, 0.0f), which returns sum when sum is NaN and also when it is negative zero. _mm256_max_ps with zero as its second operand returns positive zero in both cases. A NaN in a leftover channel therefore comes out as 0 with ReLU on, which is what the four-channel blocks already do.

I could swap the operands so that the leftover channels keep their old result. That would either change the four-channel blocks too, or leave two ReLU conventions within one function. Keeping the present operand order leaves the main path alone and makes all channels of the AVX2 table agree. For any other sum the two forms give the same value.

The memory guarantees also need care. BlockNx16 writes through maskA and maskB, so positions at or past n stay untouched even when outStride is larger than n. WideBlock stores whole vectors, but only inside the range that the loop condition has checked. When n is 0, neither loop in LeftoverRows runs, and when tapCount is 0 the blocks simply store the bias, clipped if relu is set.

Two smaller things follow. The scalar loop holds the call to std::fma that needs cmath, so that include can go along with it. The comment at the top of the file mentions a scalar tail, which would no longer be true. The signature of WeightedRowsAvx2 does not change, so callers such as LineNetwork.cpp, which runs with BestLineNetworkLoops, need no change.

The reader test already runs the network with both the portable and the AVX2 table and expects the same number of frames. A closer test should call weightedRows directly with outChannels from 1 to 8 and with n around the block boundaries, such as 1, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. It should compare both tables within a small tolerance, with relu on and off. It should also use an outStride wider than n and check that the padding between the rows keeps its old contents.

@@ -2,14 +2,14 @@
  * Computes the network's main inner sum: for each output channel, its bias plus each tap row times
  * that channel's weight for the tap, optionally clipped at zero by ReLU. The portable loop handles
  * any processor, and the AVX2 loop works through blocks of four channels and sixteen positions,
- * with a scalar tail for leftover channels. Avx2LineNetworkLoops checks the processor once and
+ * then takes leftover channels as a pair and a single one, in blocks of more positions where the
+ * row is long enough. Avx2LineNetworkLoops checks the processor once and
  * returns null when AVX2 or FMA is missing. BestLineNetworkLoops prefers the AVX2 table and
  * otherwise falls back to the portable one.
  */
 #include "recog/LineNetworkLoops.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -48,10 +48,37 @@
 // check in Avx2LineNetworkLoops has passed.
 #define LINE_NETWORK_AVX2 __attribute__((target("avx2,fma")))
 
-// Up to sixteen positions of four channels: eight accumulators, enough to
+// kRows channels by kVectors whole vectors of eight positions, read and written without masks, so
+// at least 8 * kVectors positions must remain from p. Leftover channels use it with fewer rows and
+// more vectors, which keeps the eight accumulators of a four-channel block.
+template <int kRows, int kVectors>
+LINE_NETWORK_AVX2 void WideBlock(const float *const *taps, int tapCount, const float *weights,
+                                 const float *bias, int p, bool relu, float *out,
+                                 size_t outStride) {
+    __m256 acc[kRows][kVectors];
+    for (int r = 0; r < kRows; ++r)
+        for (int v = 0; v < kVectors; ++v) acc[r][v] = _mm256_set1_ps(bias[r]);
+    for (int q = 0; q < tapCount; ++q) {
+        const float *src = taps[q] + p;
+        for (int r = 0; r < kRows; ++r) {
+            const __m256 w = _mm256_broadcast_ss(weights + size_t(r) * tapCount + q);
+            for (int v = 0; v < kVectors; ++v)
+                acc[r][v] = _mm256_fmadd_ps(w, _mm256_loadu_ps(src + 8 * v), acc[r][v]);
+        }
+    }
+    const __m256 zero = _mm256_setzero_ps();
+    for (int r = 0; r < kRows; ++r) {
+        float *row = out + size_t(r) * outStride + p;
+        for (int v = 0; v < kVectors; ++v)
+            _mm256_storeu_ps(row + 8 * v, relu ? _mm256_max_ps(acc[r][v], zero) : acc[r][v]);
+    }
+}
+
+// Up to sixteen positions of kRows channels. Four channels make eight accumulators, enough to
 // hide the latency of the fused multiply-adds. A block shorter than sixteen
 // reads and writes through masks, so no row is read past its end.
-LINE_NETWORK_AVX2 void Block4x16(const float *const *taps, int tapCount, const float *weights,
+template <int kRows>
+LINE_NETWORK_AVX2 void BlockNx16(const float *const *taps, int tapCount, const float *weights,
                                  const float *bias, int p, int count, bool relu, float *out,
                                  size_t outStride) {
     // Eight all-ones lanes followed by sixteen zeros: loading eight lanes from kLanes + 8 - k
@@ -63,14 +90,14 @@
     const int first = count < 8 ? count : 8, second = count - first;
     const __m256i maskA = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes + 8 - first));
     const __m256i maskB = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes + 8 - second));
-    __m256 acc[kChannelBlock][2];
-    for (int r = 0; r < kChannelBlock; ++r) acc[r][0] = acc[r][1] = _mm256_set1_ps(bias[r]);
+    __m256 acc[kRows][2];
+    for (int r = 0; r < kRows; ++r) acc[r][0] = acc[r][1] = _mm256_set1_ps(bias[r]);
     // A full block uses plain unaligned loads and skips the masks.
     if (count == 16) {
         for (int q = 0; q < tapCount; ++q) {
             const __m256 a = _mm256_loadu_ps(taps[q] + p);
             const __m256 b = _mm256_loadu_ps(taps[q] + p + 8);
-            for (int r = 0; r < kChannelBlock; ++r) {
+            for (int r = 0; r < kRows; ++r) {
                 // Weight of channel r of this block for tap q, broadcast to every lane.
                 const __m256 w = _mm256_broadcast_ss(weights + size_t(r) * tapCount + q);
                 acc[r][0] = _mm256_fmadd_ps(w, a, acc[r][0]);
@@ -81,7 +108,7 @@
         for (int q = 0; q < tapCount; ++q) {
             const __m256 a = _mm256_maskload_ps(taps[q] + p, maskA);
             const __m256 b = _mm256_maskload_ps(taps[q] + p + 8, maskB);
-            for (int r = 0; r < kChannelBlock; ++r) {
+            for (int r = 0; r < kRows; ++r) {
                 const __m256 w = _mm256_broadcast_ss(weights + size_t(r) * tapCount + q);
                 acc[r][0] = _mm256_fmadd_ps(w, a, acc[r][0]);
                 acc[r][1] = _mm256_fmadd_ps(w, b, acc[r][1]);
@@ -89,7 +116,7 @@
         }
     }
     const __m256 zero = _mm256_setzero_ps();
-    for (int r = 0; r < kChannelBlock; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         if (relu) {
             acc[r][0] = _mm256_max_ps(acc[r][0], zero);
             acc[r][1] = _mm256_max_ps(acc[r][1], zero);
@@ -101,6 +128,20 @@
     }
 }
 
+// Every position of kRows leftover channels: wide blocks while they fit, then steps of sixteen,
+// the last of which may be shorter.
+template <int kRows, int kVectors>
+LINE_NETWORK_AVX2 void LeftoverRows(const float *const *taps, int tapCount, const float *weights,
+                                    const float *bias, int n, bool relu, float *out,
+                                    size_t outStride) {
+    int p = 0;
+    for (; n - p >= 8 * kVectors; p += 8 * kVectors)
+        WideBlock<kRows, kVectors>(taps, tapCount, weights, bias, p, relu, out, outStride);
+    for (; p < n; p += 16)
+        BlockNx16<kRows>(taps, tapCount, weights, bias, p, n - p < 16 ? n - p : 16, relu, out,
+                         outStride);
+}
+
 LINE_NETWORK_AVX2 void WeightedRowsAvx2(const float *const *taps, int tapCount,
                                         const float *weights, const float *bias, int outChannels,
                                         int n, bool relu, float *out, size_t outStride) {
@@ -109,20 +150,19 @@
     // count n - p, from 1 to 16.
     for (; o + kChannelBlock <= outChannels; o += kChannelBlock)
         for (int p = 0; p < n; p += 16)
-            Block4x16(taps, tapCount, weights + size_t(o) * tapCount, bias + o, p,
-                      n - p < 16 ? n - p : 16, relu, out + size_t(o) * outStride, outStride);
-    // Channels left over by the blocks, one at a time.
-    for (; o < outChannels; ++o) {
-        const float *w = weights + size_t(o) * tapCount;
-        float *row = out + size_t(o) * outStride;
-        for (int p = 0; p < n; ++p) {
-            float sum = bias[o];
-            // std::fma is used so the leftover channels fuse multiply and add the same way the
-            // vector blocks do.
-            for (int q = 0; q < tapCount; ++q) sum = std::fma(w[q], taps[q][p], sum);
-            row[p] = relu ? std::max(sum, 0.0f) : sum;
-        }
+            BlockNx16<kChannelBlock>(taps, tapCount, weights + size_t(o) * tapCount, bias + o, p,
+                                     n - p < 16 ? n - p : 16, relu, out + size_t(o) * outStride,
+                                     outStride);
+    // Channels left over by the blocks: a pair if there are two or more, then a single one. They
+    // add the taps in the same order and with the same fused operations as the blocks above.
+    if (outChannels - o >= 2) {
+        LeftoverRows<2, 4>(taps, tapCount, weights + size_t(o) * tapCount, bias + o, n, relu,
+                           out + size_t(o) * outStride, outStride);
+        o += 2;
     }
+    if (o < outChannels)
+        LeftoverRows<1, 8>(taps, tapCount, weights + size_t(o) * tapCount, bias + o, n, relu,
+                           out + size_t(o) * outStride, outStride);
 }
 #endif  // LINE_NETWORK_HAVE_AVX2
 
